The audio source tests do not check what happens when the mixer runs out of voices. AudioMixer promises that a new voice then takes the oldest one-shot, that a voice from Play() is never taken, and that nothing starts when Play() voices hold every place. A source that started its voices in the wrong role could lose its music to a burst of effects unnoticed. Please cover those promises as seen through AudioSource. The recorded device messages should also tell one-shots from Play() voices, and the tests that read them should check it.

AudioMixer has two ways to start a voice. StartOneShot makes one that a newer voice may take, and Start makes one that is never taken. The difference matters only when kMaxVoices voices, which is 64, are playing at once. AudioSource has to choose the right one for PlayOneShot() and for Play(), and that choice is what these tests should hold in place.

At present the recorded messages hide the choice. RecordingMixer's Describe() prints the id, the clip name, the gain and a loop mark, but it does not print v.oneShot. In the volume and loop test, voice 1 is a one-shot and voice 2 comes from Play(), yet their start lines read "start 1 Flame gain 0.250000" and "start 2 Flame gain 0.500000". Apart from the id and the gain they look the same. If PlayOneShot() started its voice through Start, the expected list would still match.

The cheapest remedy for the recorder is a second optional mark, handled the way the loop mark already is. Describe() appends " one-shot" when v.oneShot is set and nothing otherwise. Voice 1 then starts as "start 1 Flame gain 0.250000 one-shot", and its later change reads "change 1 Flame gain 0.500000 one-shot". The lines for voice 2 keep their present text, including the one that ends in " loop". I put the mark last so that the words before it keep their positions.

Those positions matter to the takes test, which splits each line at its spaces and reads the first three words as the message, the id and the take. A word at the end does not disturb that. The same loop can also check the role of each start. TakesHeard() alternates the two calls and begins with a one-shot, so a start at an even index must carry the mark and a start at an odd index must not. The value of started.size() before the push is exactly that index. The 300 plays go well past 64 voices without a frame in between, so this also covers starts that happen while the mixer is full.

A mark alone shows only what the device is told. It does not show that the right voice survives, so I also want tests that fill the mixer. They can use the null mixer of the fixture, because VoiceCount() and IsPlaying(id) are public and a fresh mixer numbers its voices from 1. I prefer this to counting stop messages. Whether the device hears a stop for a voice that is taken is not something AudioMixer's description settles, and a test should not depend on it.

The first of these tests starts a one-shot as voice 1, calls Play() for voice 2, and fills the remaining places with one-shots, which makes 64 voices. The next one-shot becomes voice 65. The count must stay at 64, voice 1 must be gone and voice 65 must be playing. This alone does not prove that Play() is protected, because voice 1 is the oldest voice of any kind.

That is why one more one-shot follows. Now voice 2 is the oldest voice left, but it belongs to Play(), so voice 3 has to give way instead. A source that called StartOneShot from Play() would lose voice 2 at this point and fail the check. The clip lasts 0.1 s and no frame is run, so a voice cannot have ended by reaching the end of its clip. The only explanation for a missing voice is that it was taken.

The other edge is a mixer in which no voice may be taken. The second test gives 64 sources one Play() voice each and then asks the fixture's source for a Play() and for a one-shot. Both requests must leave source.IsPlaying() false, and all 64 holders must still be playing. Here the mixer returns the id 0, which means no voice, so the test also pins down that AudioSource does not report a refused request as something it is playing.

A refusal should not last longer than its cause. When one holder stops, the next one-shot from the same source must start and bring the count back to 64. I write every size in terms of AudioMixer::kMaxVoices, so the tests keep their meaning if the limit is changed. The holders are kept as plain pointers, which is safe because no frame is run and none of the objects is destroyed.

Two comments need to follow. The one above Describe() speaks only of the loop mark, and the description at the top of the file should mention the tests that fill the mixer. The engine itself needs no change, since its headers already promise all of this behaviour. The checks on gains, order, stops and takes all stay, and the two messages about voice 1 only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks AudioSource from the request to the voice: how one-shots and Play() start voices in the
  * AudioSystem's mixer, and what ends them. Most tests use silent clips of 0.1 s and count game
- * frames, so timing needs no sound device. Others replace the mixer with one that records what a
- * device is told, or install a trace sink to read the sound events. Tests on takes compare those
- * two records, and the last test runs the SDL mixer with and without a working driver.
+ * frames, so timing needs no sound device. Two fill the mixer to see which voice gives way. Others
+ * replace the mixer with one that records what a device is told, or install a trace sink to read
+ * the sound events. Tests on takes compare those two records, and the last test runs the SDL mixer
+ * with and without a working driver.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -136,6 +137,50 @@
     RunFrames(3);  // the one-shot is over; the restarted Play has 0.04 s to go
     EXPECT_EQ(mixer.VoiceCount(), 1);
     EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, FullMixerEndsTheOldestOneShotAndKeepsThePlayVoice) {
+    // The mixer is fresh, so its voices are numbered from 1 in the order they start. No frame is
+    // run, so a voice that is gone has been taken by a newer one.
+    source.PlayOneShot(clip);  // voice 1
+    source.Play();             // voice 2
+    for (int i = 2; i < AudioMixer::kMaxVoices; ++i) source.PlayOneShot(clip);
+    ASSERT_EQ(mixer.VoiceCount(), AudioMixer::kMaxVoices);
+    ASSERT_TRUE(mixer.IsPlaying(1));
+
+    const engine::VoiceId newest = AudioMixer::kMaxVoices + 1;
+    source.PlayOneShot(clip);
+    EXPECT_EQ(mixer.VoiceCount(), AudioMixer::kMaxVoices);
+    EXPECT_FALSE(mixer.IsPlaying(1));
+    EXPECT_TRUE(mixer.IsPlaying(newest));
+
+    // The Play voice is now the oldest of all, yet the one-shot after it has to go.
+    source.PlayOneShot(clip);
+    EXPECT_EQ(mixer.VoiceCount(), AudioMixer::kMaxVoices);
+    EXPECT_TRUE(mixer.IsPlaying(2));
+    EXPECT_FALSE(mixer.IsPlaying(3));
+}
+
+TEST_F(AudioSourceTest, MixerFullOfPlayVoicesStartsNothingUntilOneStops) {
+    std::vector<AudioSource*> holders;
+    for (int i = 0; i < AudioMixer::kMaxVoices; ++i) {
+        auto& s = World().CreateObject("holder").AddComponent<AudioSource>();
+        s.SetClip(clip);
+        s.Play();
+        holders.push_back(&s);
+    }
+    ASSERT_EQ(mixer.VoiceCount(), AudioMixer::kMaxVoices);
+
+    source.Play();
+    EXPECT_FALSE(source.IsPlaying());
+    source.PlayOneShot(clip);
+    EXPECT_FALSE(source.IsPlaying());
+    for (const AudioSource* s : holders) EXPECT_TRUE(s->IsPlaying());
+
+    holders.front()->Stop();
+    source.PlayOneShot(clip);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(mixer.VoiceCount(), AudioMixer::kMaxVoices);
 }
 
 TEST_F(AudioSourceTest, SourceThatIsDisabledOrInactiveMakesNoSound) {
@@ -224,10 +269,10 @@
     void OnVoiceChanged(const Voice& v) override { told.push_back("change " + Describe(v)); }
     void OnVoiceStopped(engine::VoiceId id) override { told.push_back("stop " + std::to_string(id)); }
     // std::to_string prints a float with six decimals, which is why the expected lines say
-    // "0.250000". The loop mark is added only when it is set.
+    // "0.250000". The loop and one-shot marks are added only when they are set.
     static std::string Describe(const Voice& v) {
         return std::to_string(v.id) + " " + v.clip->Name() + " gain " + std::to_string(v.gain) +
-               (v.loop ? " loop" : "");
+               (v.loop ? " loop" : "") + (v.oneShot ? " one-shot" : "");
     }
 };
 
@@ -252,10 +297,10 @@
 
     // The one-shot starts at 0.5 * 0.5 = 0.25 and keeps its own factor when the source goes to 1,
     // giving 0.5. The loop flag reaches the Play voice alone. Changes and stops reach voice 2, the
-    // Play voice, before the one-shot.
+    // Play voice, before the one-shot. Only voice 1 is marked as one that a newer voice may take.
     EXPECT_THAT(device.told,
-                testing::ElementsAre("start 1 Flame gain 0.250000", "start 2 Flame gain 0.500000",
-                                     "change 2 Flame gain 1.000000", "change 1 Flame gain 0.500000",
+                testing::ElementsAre("start 1 Flame gain 0.250000 one-shot", "start 2 Flame gain 0.500000",
+                                     "change 2 Flame gain 1.000000", "change 1 Flame gain 0.500000 one-shot",
                                      "change 2 Flame gain 1.000000 loop", "stop 2", "stop 1"));
 }
 
@@ -335,7 +380,10 @@
         std::istringstream words(line);
         std::string told, id, take;
         words >> told >> id >> take;
-        if (told == "start") started.push_back(take);
+        if (told != "start") continue;
+        // TakesHeard() alternates, one-shot first, so the starts at even places are one-shots.
+        EXPECT_EQ(line.ends_with(" one-shot"), started.size() % 2 == 0) << line;
+        started.push_back(take);
     }
     EXPECT_EQ(started, heard);
 }
